The dump gives a short fault name for a line with an error, but not the wording that the engine itself reports for it. Add an opt-in `--messages` first argument that includes this wording for each faulty line, so that a second reader can check it too. Without the option, output must stay the same.

`asJson` writes the error of a line as `nameOf(line.error)` under `"fault"`, together with its position and `closesSection`. `AcdLines::Line` also has a `text` member, which says in words what the error is, and `asJson` does not write it. A tool that shows errors to people probably uses that text, yet the dump gives a second reader nothing to compare it with.

I make this an option because whatever consumes the dump probably compares whole objects, and an additional key could break that comparison. `asJson` takes a flag and adds `"message"` only when the flag is set and `line.error` is not `NONE`. Valid lines have no error to describe, so they keep their present keys even with the option. The message goes through `bytes`, like `name` and `value`, because the wording may quote bytes from the file that are not valid UTF-8. As a plain JSON string, such bytes could make the serialisation fail.

Take a file whose only line is `[]`, which has the error `EMPTY_NAME`. Today its object has a `"fault"` but no wording. With `--messages` before the path, the same object also has `"message"`, an array with the byte values of `line.text`. A line such as `a = b` gives the same object with and without the option. At present `--messages` itself is opened as a file, because the loop starts at `argv[1]`. With the change, the loop starts at index 2 when the first argument is the option.

Only the first argument is checked, so a file that really has this name can still be given as `./--messages`, or after the option. The option without any path writes nothing, just as a call without arguments does. A test should pin down that output without the option is unchanged, that a faulty line gains `"message"` with it, and that a valid line does not.

@@ -45,23 +45,31 @@
     return names[static_cast<std::size_t>(fault)];
 }
 
-nlohmann::json asJson(const AcdLines::Line& line) {
+nlohmann::json asJson(const AcdLines::Line& line, bool withMessage) {
     nlohmann::json spans = nlohmann::json::array();
     for (const AcdLines::SourceSpan& fragment : line.spans) {
         // A span goes out as a positional array [offset, line, column], so the second reader must
         // take the fields in that order.
         spans.push_back({fragment.offset, fragment.line, fragment.column});
     }
-    return {{"kind", nameOf(line.kind)},   {"first", line.firstLine},    {"last", line.lastLine},
-            {"name", bytes(line.name)},    {"value", bytes(line.value)}, {"spans", spans},
-            {"line", line.line},           {"column", line.column},      {"fault", nameOf(line.error)},
-            {"closes", line.closesSection}};
+    nlohmann::json entry = {{"kind", nameOf(line.kind)},   {"first", line.firstLine},    {"last", line.lastLine},
+                            {"name", bytes(line.name)},    {"value", bytes(line.value)}, {"spans", spans},
+                            {"line", line.line},           {"column", line.column},      {"fault", nameOf(line.error)},
+                            {"closes", line.closesSection}};
+    // The wording may quote bytes of the file, so it goes out as numbers too.
+    if (withMessage && line.error != AcdLines::ParseError::NONE) {
+        entry["message"] = bytes(line.text);
+    }
+    return entry;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // "--messages" adds the engine's wording to each line with an error. It counts as the option only
+    // in first place; anywhere else it is a file name.
+    const bool withMessages = argc > 1 && std::string_view(argv[1]) == "--messages";
+    for (int i = withMessages ? 2 : 1; i < argc; ++i) {
         // Binary mode hands line ends such as \r\n to AcdLines unchanged.
         std::ifstream file(argv[i], std::ios::binary);
         // The extra parentheses around the first iterator make this a variable definition and not
@@ -70,7 +78,7 @@
         const AcdLines lines(text);
         nlohmann::json all = nlohmann::json::array();
         for (const AcdLines::Line& line : lines.lines()) {
-            all.push_back(asJson(line));
+            all.push_back(asJson(line, withMessages));
         }
         nlohmann::json comments = nlohmann::json::array();
         for (const AcdLines::Comment& comment : lines.comments()) {
